When the crop stage is opened for a small image and then for a larger one, with no new scan rectangle in between, the second image is cut to limits left over from the first. A rectangle that lies outside the first image can even count as empty afterwards. Each open should fit the requested rectangle to its own input, so that an earlier image does not shrink later crops.

Configure bounds the far edges of the rectangle by the input size, and it does so by writing the result back into m_rect. That is harmless for a single open, but m_rect also holds what was asked for, and it is refreshed only when the rectangle is taken again. Once right and bottom have been lowered to one input's width and lines, std::min can only lower them further. If the same stage is opened again without a key change, which is probably normal for a model that keeps its stages between images, a larger input cannot get the lost area back.

Take a rectangle with top 100, left 100, bottom 3000 and right 3000. With an input of 2480 columns and 1000 lines, the present lines set right to 2480 and bottom to 1000, which gives a cut of 2380 by 900. If the next input is 2480 by 3500, bottom is still 1000, so the cut is again 900 lines. With the fitted edges in locals, the first cut is unchanged and the second has 2900 lines, because bottom is still 3000 when the second input is measured.

The second case is worse. With top 500, bottom 1500 and an input of 300 lines, bottom becomes 300 and m_nCropLines becomes -200, so Configure returns kStatusBadArgument, which is right for that input. The next open then finds bottom minus top at -200 and leaves with kStatusOk at the emptiness test, before any crop size is computed. The image probably goes through uncut. If m_rect keeps its bottom of 1500, the first open still fails, but a following input of 2000 lines and sufficient width gets the 1000 lines that were asked for.

I keep the fitted edges in two local constants, since m_nCropWidth and m_nCropLines already carry the result past Configure. Calling TakeScanRect at every open would also restore the edges, but it would make an open depend on what kScanRect holds at that moment, and so change when a new rectangle takes effect. A second rectangle member would need a change to the class declaration for values that only Configure needs. The std::max lines for top and left can stay as they are, because raising a negative edge to 0 does not depend on the input and loses nothing between opens. The comment at the top of the file says that Configure fits the rectangle to the input, so it has to say instead that the size of the cut is fitted.

One difference can be noticed from outside: after an open, Rect() returns the requested right and bottom instead of the bounded ones. Any reader of Rect() that expects bounded edges still has to be checked. A test should open one stage twice with a small and then a larger input, without setting the rectangle again, and expect 900 and then 2900 output lines. A second test should follow the refused 300-line input with one of 2000 lines and expect a cut of 1000 lines.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle out of the image as lines are pulled through. Key changes keep the rectangle
- * current, Configure fits it to the input and decides between cutting and passing, and Read
- * discards the lines above it before copying the wanted columns. Two counters, reset at open,
- * carry the position from one read to the next.
+ * current, Configure fits the size of the cut to the input and decides between cutting and
+ * passing, and Read discards the lines above the rectangle before copying the wanted columns. The
+ * far edges of the rectangle stay as they were asked for, so that one input does not limit the cut
+ * of the next. Two counters, reset at open, carry the position from one read to the next.
  */
 #include "pipeline/stages/crop.h"
 
@@ -66,11 +67,14 @@
   m_rect.top = std::max<LONG>(m_rect.top, 0);
   m_rect.left = std::max<LONG>(m_rect.left, 0);
   // Only here is the input size at hand to bound the far edges: left 100 and right 3000 on a width
-  // of 2480 leave 2380 columns.
-  m_rect.right = std::min(m_rect.right, m_descInput.width);
-  m_rect.bottom = std::min(m_rect.bottom, m_descInput.lines);
-  m_nCropWidth = m_rect.right - m_rect.left;
-  m_nCropLines = m_rect.bottom - m_rect.top;
+  // of 2480 leave 2380 columns. The bounded edges hold for this open alone and are not written back
+  // to m_rect: the next open may come without a key change, and a bottom of 3000 lowered to 1000 for
+  // a short input would then cut a longer one at line 1000 as well.
+  const LONG nRight = std::min(m_rect.right, m_descInput.width);
+  const LONG nBottom = std::min(m_rect.bottom, m_descInput.lines);
+  // Either size is negative when the rectangle starts beyond the input; the test below refuses it.
+  m_nCropWidth = nRight - m_rect.left;
+  m_nCropLines = nBottom - m_rect.top;
   if (m_descInput.width < 3 || m_descInput.lines < 3 || m_nCropWidth < 3 || m_nCropLines < 3) return kStatusBadArgument;
   m_bBypass = !m_bCropOn || m_descInput.layout != kLayoutWorking || IsBilevelFormat(m_descInput.format);
   if (m_bBypass) return kStatusOk;  // lines pass uncut, so the size stays the input's
